A member that returns an array is a dead end in a member path: `Names(0)` answers "Object required", although `DriveMappings(0)` works for a collection. Let parentheses pick zero-based elements of an array, including nested arrays as in `Grid(1, 0)`, and arrays held by an object's parameterless Item or default property. `Names()` should give the whole array, and a subscript past the end should raise "Subscript out of range" naming the element. When arrays are printed, a leading blank item must keep its separator so positions can be counted, and lazy arrays should not be built in full.

When a path step has parentheses but its member takes no arguments, `callPath` reads the member first and hands the result to `indexInto` with the step's arguments. `indexInto` begins with `value.toObject()`, so it only knows objects. For an array that conversion raises Object required. Members can return arrays as an ordinary result type, and such a result can be printed whole, but no path can reach a single element of it.

Take a property `Names` without parameters that returns the array "", "a", and the path `Names(1)`. Today the member is read, `toObject` refuses the array and the caller gets error 424. With the new code `indexInto` sees the array first, converts the subscript to 1 and returns "a". For `Names(2)` it raises error 9, whose description is the fixed text followed by `Names(2)`, so the user sees which subscript was wrong.

The array test belongs in `indexInto` and not in `callPath`. `callPath` already decides correctly when parentheses index a result instead of passing arguments, and that decision does not depend on what the result is. A second branch there would split the meaning of parentheses over two functions. So the call in `callPath` stays as it is, and only its comment has to say that the result may also be an array.

Nested arrays need a rule as well. I let each further subscript go into the array that the previous one found, so `Grid(1, 0)` is the first element of the second row. If a subscript is left over and the value reached is no longer an array, `indexArray` raises WrongArgumentCount with the member name. I do not pass the leftover subscripts on to an object found in the array, because `Rows(1).Item("Name")` already says that without ambiguity.

Empty parentheses supply no subscripts, so the loop in `indexArray` does not run and `Names()` returns the whole array. That is the natural reading of a parameterless call written with parentheses, and today it fails with Object required like any other indexing of an array. I leave empty parentheses on an object alone: the new array lookup behind an object runs only when `args` is not empty, so those calls still go to Item or the default member as they do now.

There is a second way to reach an array. An object may have an Item or default property that takes no parameters and returns an array. Today `indexInto` passes the subscripts to that property, and the dispatch map checks arguments against the declared parameters, so the call is probably refused for its argument count. `heldArray` reads the property without arguments, and if the result is an array, the subscripts apply to it.

I restrict `heldArray` to `MemberKind::PropertyGet` with an empty parameter list. A method could have side effects, and running it just to look at its result is not acceptable. If the property returns something other than an array, `heldArray` answers Empty and `indexInto` goes on to the existing calls, so the refusal for those objects still comes from the object itself. The cost is one additional property read before an error that was coming anyway.

Subscripts go through `toInt32`, the conversion that automation arguments use elsewhere. A numeric string is accepted, a fraction is rounded, and text that is not a number raises Type mismatch. A negative number has to be caught before the cast to `std::size_t`, or it would become a huge index. I test for it in the same condition as the upper bound, so `Names(-1)` also ends as Subscript out of range.

Arrays can be lazy, and a lazy array can still be growing: `arraySize` counts only what is there so far, and `arrayReadMore` fetches the next elements. Comparing the subscript with `arraySize` alone would reject an element that is simply on a later page. `hasElement` therefore keeps reading until the index is covered or `arrayComplete` is true. It reads no further than it must, so element 0 of a long answer needs only the first elements. A failure while reading passes through unchanged.

For the same reason I do not index through `array()`, although that would be the shortest code. Its contract is that a lazy array is built in full on the first call, which defeats the purpose when one element is wanted. The two places that print arrays, `describe` and `resultLines`, also loop over `array()`. Once `hasElement` exists, a small `forEachElement` on top of it lets both take one element at a time, and the text of each element is made as before.

The loop in `describe` has a flaw that matters more once elements can be addressed. It chooses the separator by asking whether `out` is empty, which is not the same as asking whether this is the first item. The array "", "a" prints as "a", so a reader would count "a" as element 0 when it is element 1. With a separate `first` flag the same array prints as ", a". Blank items later in an array already keep their separators, so only leading blanks change.

That output change is visible to callers. `summarizeValue` returns `describeValue` for anything that is not a collection, and the host window uses it for property values, so an array property that starts with blank items gains its leading separators there. `resultLines` gives a top-level array one line per item, and a blank item already has its own line, so that layout does not change. Arrays without leading blanks print the same text as today.

`PathStep`, `parseMemberPath` and the signatures of the public functions need no change. The parser already stores several arguments for one step and marks empty parentheses as indexed. Additional arguments after an indexed step, as in `Names(0)` followed by a value, are still refused with WrongArgumentCount. Writing a single element would mean reading, changing and setting the whole array, which is a different feature with its own questions.

Tests should pin `Names(1)`, `Names()`, `Names(2)` and `Names(-1)` on a simple array, with code 9 for the last two, and `Grid(1, 0)` together with one subscript too many, which is code 450. An object whose parameterless default property returns an array deserves a case. A growing `LazyArray` with two pages should show that an element on the second page is found and that element 0 does not trigger a read. Finally, `describeValue` on "", "a" should give ", a".

@@ -96,11 +96,73 @@
     return map.find(id, pa::MemberKind::Method);
 }
 
-// Item(args), or the default member when there is no Item.
+// Whether `array` has an element at `index`. An array that is still growing is read further until
+// the element is there or the array is complete; what its source raises passes through.
+bool hasElement(const pa::Variant& array, std::size_t index) {
+    while (index >= array.arraySize()) {
+        if (array.arrayComplete()) return false;
+        array.arrayReadMore();
+    }
+    return true;
+}
+
+// Hands the elements to `visit` in order, one at a time, so that a lazy array is not built in full
+// only to be read through once.
+template <typename Visit>
+void forEachElement(const pa::Variant& array, Visit visit) {
+    for (std::size_t i = 0; hasElement(array, i); ++i) visit(array.arrayItem(i));
+}
+
+// The subscripts up to and including position `last`, as a path writes them: "Grid(1, 7)".
+std::string subscriptText(const std::string& what, const pa::Args& args, std::size_t last) {
+    std::string out = what + "(";
+    for (std::size_t i = 0; i <= last; ++i) out += (i ? ", " : "") + args[i].toString();
+    return out + ")";
+}
+
+// The element that zero-based subscripts name. Each further subscript goes into the array found by
+// the one before it, so Grid(1, 0) is the first element of the second row; without subscripts the
+// result is the array itself.
+pa::Variant indexArray(pa::Variant value, const pa::Args& args, const std::string& what) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // More subscripts than there are nested arrays.
+        if (!value.isArray())
+            throw pa::AutomationError::standard(pa::error::WrongArgumentCount, what);
+        const std::int32_t index = args[i].toInt32();
+        // The sign is tested first: a negative index must not reach the cast.
+        if (index < 0 || !hasElement(value, static_cast<std::size_t>(index)))
+            throw pa::AutomationError::standard(pa::error::BadIndex, subscriptText(what, args, i));
+        value = value.arrayItem(static_cast<std::size_t>(index));
+    }
+    return value;
+}
+
+// The array behind Item, or behind the default member when there is no Item, if that is a property
+// without parameters; Empty otherwise. Methods are left alone, since running one only to look at
+// its result could have side effects.
+pa::Variant heldArray(pa::Object& collection) {
+    const pa::DispId id =
+        collection.hasMember("Item") ? collection.dispId("Item") : pa::DispIdValue;
+    const pa::Member* get = collection.dispatchMap().find(id, pa::MemberKind::PropertyGet);
+    if (!get || !get->params.empty()) return {};
+    const pa::Variant held = collection.invoke(id, pa::CallKind::Get, {});
+    if (!held.isArray()) return {};
+    return held;
+}
+
+// An element of an array; for an object Item(args), or the default member when there is no Item.
 pa::Variant indexInto(const pa::Variant& value, const pa::Args& args, const std::string& what) {
-    // A non-object or Nothing value cannot be indexed; the error names the member it came from.
+    if (value.isArray()) return indexArray(value, args, what);
+    // Any other value that is not an object is refused by toObject; for Nothing the error names the
+    // member it came from.
     const pa::Ref<pa::Object> collection = value.toObject();
     if (!collection) throw pa::AutomationError::standard(pa::error::ObjectNotSet, what);
+    // A property without parameters has no use for the arguments itself; when it returns an array,
+    // they are the subscripts of that array.
+    if (!args.empty()) {
+        const pa::Variant held = heldArray(*collection);
+        if (held.isArray()) return indexArray(held, args, what);
+    }
     // Item is looked up by name; otherwise the arguments go to the default member through its
     // DISPID.
     if (collection->hasMember("Item")) return collection->get("Item", args);
@@ -135,7 +197,8 @@
 }
 
 // Empty and Missing print as nothing; array items are joined with ", " at one level less, so a
-// nested array flattens into the same line.
+// nested array flattens into the same line. An item that prints as nothing keeps its separator,
+// also at the front, so that the items can be counted.
 std::string describe(const pa::Variant& value, int depth) {
     switch (value.kind()) {
         case pa::Variant::Kind::Empty:
@@ -149,8 +212,12 @@
         }
         case pa::Variant::Kind::Array: {
             std::string out;
-            for (const pa::Variant& item : value.array())
-                out += (out.empty() ? "" : ", ") + describe(item, depth - 1);
+            bool first = true;
+            forEachElement(value, [&](const pa::Variant& item) {
+                if (!first) out += ", ";
+                first = false;
+                out += describe(item, depth - 1);
+            });
             return out;
         }
         default:
@@ -279,8 +346,9 @@
             return {};
         }
         // A parameterless member written with parentheses is read first and its result then
-        // indexed: DriveMappings(0) reads DriveMappings, then takes item 0. Extra command-line
-        // arguments have nowhere to go on such a step, hence the error.
+        // indexed: DriveMappings(0) reads DriveMappings, then takes item 0, or element 0 when the
+        // member returned an array. Extra command-line arguments have nowhere to go on such a
+        // step, hence the error.
         if (step.indexed && !takesArguments) {
             if (last && !lastArgs.empty())
                 throw pa::AutomationError::standard(pa::error::WrongArgumentCount, step.member);
@@ -305,7 +373,8 @@
 }
 
 // The collection test comes before the array test; each item is described separately, so a nested
-// array within one item stays on that item's line.
+// array within one item stays on that item's line. An array is read element by element, which
+// spares building a lazy one in full.
 std::vector<std::string> resultLines(const pa::Variant& value) {
     std::vector<std::string> lines;
     if (value.isEmpty()) return lines;
@@ -313,7 +382,9 @@
         for (const pa::Variant& item : pa::enumerate(*value.toObject()))
             lines.push_back(describeValue(item));
     } else if (value.isArray()) {
-        for (const pa::Variant& item : value.array()) lines.push_back(describeValue(item));
+        forEachElement(value, [&](const pa::Variant& item) {
+            lines.push_back(describeValue(item));
+        });
     } else {
         lines.push_back(describeValue(value));
     }
